In the three-vessel puzzle of the sample data set, each vessel shows only its total, such as "5 units", above an empty outline. The goal is counted in units, yet nothing shows where one unit ends and the next begins, so a player cannot read how much a partly filled vessel holds. Please give every vessel a numbered unit scale that stays readable while liquid stands in it and that the floating prize does not cover. The goal level of four units in the left vessel, and that vessel's capacity text, should stand out in gold.

The background of this puzzle carries the title "Four units in the left vessel", and for each entry of Mg8_Vessel_Params it draws one outline with a capacity text above it. The glass fronts in the atlas consist of two side walls and a floor. Neither picture divides a vessel into units, so the player is told to reach a count without any means of reading one. Amounts in whole units decide the puzzle, while the liquid itself is animated in pixels, so a scale is the natural link between the two.

The marks have to be in the atlas, because the fronts are drawn over the liquid. Lines on the background alone would disappear as soon as the liquid covers them, which is exactly when the player needs them. I still want lines on the background too, since they divide an empty vessel across its full width and show its units at a glance. The background therefore gets plain lines, and the glass gets ticks with numbers.

Both pictures need the same heights but have different origins. The background subtracts TOP from a screen row, while the atlas subtracts front_top. I compute the screen row once, in Unit_Row, and let each place subtract its own origin. The row is LIQUID_FLOOR minus Height * units / Capacity, with LIQUID_FLOOR at 506, the value the outline already uses. Multiplying before dividing matters: a 100 px vessel of 3 units gets marks 33, 66 and 100 px up, so the last one lands exactly on the brim.

The glass uses 505 where the outline uses 506, because its floor wall begins one row higher than the outline ends. I write that as LIQUID_FLOOR - 1, which keeps the walls on their present pixels and makes the relation between the two numbers explicit. The outline's top becomes Unit_Row at full capacity minus TOP, which is the same value as 506 - Height - TOP.

Take a vessel 250 px high that holds 5 units. At present its background outline starts at picture row 172, with nothing inside it. With the scale, lines lie at rows 372, 322, 272, 222 and 172 for one to five units, and the last one coincides with the outline's top edge. These lines use the outline's own colour, so that edge looks as it does now unless it is the goal. In the atlas front_top is 144, so the ticks for the same vessel start at rows 312, 262, 212, 162 and 112.

The scale must also fit beside the prize. The prize's cut is 70 px wide, and the sprite is presumably centred on the vessel, so it reaches 35 px to either side. The liquid column is 112 px wide, 56 px to either side. A 6 px tick followed by a 14 px number box takes 20 px from the left wall and ends 36 px from the centre, which just clears the prize. On the right wall I put the tick alone, so that a level can be compared on both sides without a second row of digits.

The top mark needs care because its number is centred on the brim. The number's box starts 7 px above the tick, and the glass rises 12 px above the full level. In the 250 px example the glass begins at atlas row 99 and the number's box at row 105, so the number stays inside the glass. It also stays inside the declared picture of the fronts, which begins at row 80, so no new cut has to be declared.

For the goal I compare the vessel with entry 2 of the table, the 4-unit vessel whose exact filling finishes the puzzle, and the unit count with 4. Its line, ticks and number turn gold, and so does its capacity text, because that vessel's capacity is the goal. I prefer this to adding the word "goal" to the picture: the title already states the goal, and another word would have to find room near the brim. GOLD is already among this file's colours.

One assumption remains to be checked: a resting level of n units should stand at Height * n / Capacity pixels. The vessel table gives a height and a capacity and no other scale, and a pour moves one pixel per update in each vessel involved, so this is probably how the puzzle behaves. If the heights were not proportional to the capacities, the marks would still divide each vessel evenly but could miss a resting level after a pour.

A test should look for a tick at every unit row on both walls of each front, gold at 4 units in vessel 2 and white elsewhere. It should also confirm that the middle 70 px of each column stay clear in the atlas, and that the wall pixels keep their present places. The functions chapter 2 calls keep their signatures, and both picture files keep their names and sizes, so that caller needs nothing new.

@@ -182,18 +182,55 @@
     canvas->Fill_Triangle(x + 14 * d, y, x + 4 * d, y - 9, x + 4 * d, y + 9, colour);
 }
 
-// The vessels with what each holds and the valves with what each does: each empties the vessel above
-// it, pours the way its arrow points or fills the right vessel.
+const int LIQUID_FLOOR = 506;   // the screen row right below the vessels' liquid
+const int LIQUID_COLUMN_W = 112; // centred on the vessel's x
+// What the puzzle asks for: this many units in this vessel.
+const int GOAL_VESSEL = 2, GOAL_UNITS = 4;
+
+// The screen row of the liquid's surface in a vessel that holds that many units.
+int Unit_Row(const Cls_Mg8_Vessel_Param& vessel, int units)
+{
+    return LIQUID_FLOOR - vessel.Height * units / vessel.Capacity;
+}
+
+// The colour of what marks that many units in the vessel: gold for the goal, else the plain one.
+uint32_t Unit_Colour(const Cls_Mg8_Vessel_Param& vessel, int units, uint32_t plain)
+{
+    const bool goal = &vessel == &Mg8_Vessel_Params[GOAL_VESSEL] && units == GOAL_UNITS;
+    return goal ? GOLD : plain;
+}
+
+// The unit scale of a vessel whose liquid column starts at x of the canvas, the canvas's first row lying at
+// the screen row given: a tick at both walls for every unit, its number beside the left one. The scale keeps
+// to the outer 20 px of the column, clear of the prize that floats in the middle.
+void Draw_Unit_Scale(const Text_Face& face, Canvas* canvas, const Cls_Mg8_Vessel_Param& vessel, int x, int screen_top)
+{
+    const int tick_w = 6, number_w = 14;
+    for (int units = 1; units <= vessel.Capacity; units++) {
+        const int y = Unit_Row(vessel, units) - screen_top;
+        const uint32_t colour = Unit_Colour(vessel, units, WHITE);
+        canvas->Fill({x, y, tick_w, 2}, colour);
+        canvas->Fill({x + LIQUID_COLUMN_W - tick_w, y, tick_w, 2}, colour);
+        Draw_Label(face, canvas, {x + tick_w, y - 7, number_w, 16}, std::to_string(units), 14, colour);
+    }
+}
+
+// The vessels with what each holds and a line at each unit, and the valves with what each does: each
+// empties the vessel above it, pours the way its arrow points or fills the right vessel.
 void Write_Vessels(Sample_Folder& folder)
 {
     const Text_Face& face = folder.Face();
     const int glass_rise = 12; // the glass rises this far above the liquid's full height
     Canvas background = Background(face, 0xFF3A3A4A, "Four units in the left vessel");
     for (const Cls_Mg8_Vessel_Param& vessel : Mg8_Vessel_Params) {
-        const int x = int(vessel.X) - LEFT, top = 506 - vessel.Height - TOP;
-        Mark(face, &background, {x - 56, top, 112, vessel.Height}, "");
-        Draw_Label(face, &background, {x - 56, top - glass_rise - 30, 112, 24},
-                   std::to_string(vessel.Capacity) + " units", 20, WHITE);
+        const int x = int(vessel.X) - LEFT - LIQUID_COLUMN_W / 2, top = Unit_Row(vessel, vessel.Capacity) - TOP;
+        Mark(face, &background, {x, top, LIQUID_COLUMN_W, vessel.Height}, "");
+        // The units of the empty vessel, in the outline's colour; the liquid covers them.
+        for (int units = 1; units <= vessel.Capacity; units++)
+            background.Fill({x, Unit_Row(vessel, units) - TOP, LIQUID_COLUMN_W, 1},
+                            Unit_Colour(vessel, units, 0xFFB0B0B0));
+        Draw_Label(face, &background, {x, top - glass_rise - 30, LIQUID_COLUMN_W, 24},
+                   std::to_string(vessel.Capacity) + " units", 20, Unit_Colour(vessel, vessel.Capacity, WHITE));
     }
     // Valves 0 to 2 empty vessels 2, 1 and 0; 3 and 4 pour leftwards, 5 rightwards; 6 fills vessel 0.
     const int pour_direction[MG8_BUTTON_COUNT] = {0, 0, 0, -1, -1, 1, 0};
@@ -210,6 +247,7 @@
 
     Canvas atlas(440, 440);
     // The prize floats on the liquid, whose lines are drawn over it: it keeps out of the lowest rows of its picture.
+    // Its cut is 70 px wide, which leaves the unit scale at the sides of the vessel uncovered.
     const int floating_prize_h = 70;
     Draw_Sub_Scene_Prize(face, &atlas, {0, 0, 70, 80}, PRIZE_SIDE, floating_prize_h, 8, false);
     Draw_Sub_Scene_Prize(face, &atlas, {70, 0, 70, 80}, PRIZE_SIDE, floating_prize_h, 8, true);
@@ -228,16 +266,17 @@
     atlas.Fill({291, 27, 6, 15}, 0xFFE03020); // the needle, clear of the glow below it
     for (int r = 17; r > 0; r -= 2) Fill_Disc(&atlas, 308, 62, float(r), 0x30FF4020); // the soft warning glow
     // The vessels' fronts, drawn centred at (382, 404): glass walls round each liquid column, open at the top, where
-    // the prize floats up out of its vessel.
+    // the prize floats up out of its vessel. The unit scale stands on them, so that the liquid does not hide it.
     const int front_left = 382 - 220, front_top = 404 - 180 - 80; // the screen point of the atlas's corner
     const int wall = 4;
     for (const Cls_Mg8_Vessel_Param& vessel : Mg8_Vessel_Params) {
-        const Box glass = {int(vessel.X) - 60 - front_left, 505 - vessel.Height - glass_rise - front_top, 120,
-                           vessel.Height + 16};
+        const Box glass = {int(vessel.X) - 60 - front_left, LIQUID_FLOOR - 1 - vessel.Height - glass_rise - front_top,
+                           LIQUID_COLUMN_W + 2 * wall, vessel.Height + 16};
         for (const Box& side :
              {Box{glass.x, glass.y, wall, glass.h}, Box{glass.x + glass.w - wall, glass.y, wall, glass.h},
               Box{glass.x, glass.y + glass.h - wall, glass.w, wall}})
             atlas.Fill(side, 0xE0D0E8F0);
+        Draw_Unit_Scale(face, &atlas, vessel, glass.x + wall, front_top);
     }
     folder.Write_Png(ATLASES[2], atlas);
 }
